When a volume box holds no usable number, the state report still starts the concentration line: it writes an opening bracket and the ion, as in "[Cl-", then stops. A negative volume is worse, because it yields a negative concentration with a cut mantissa, although the pH is already left out in that case. A half-written formula looks like a result, which misleads a student. Without a volume above zero, the report should leave the concentrations out completely, at both scales, in the cell and in electrolysis. The microscopic picture should not show empty concentration panels either. Reports with valid volumes stay as they are.

The fault comes from who writes which part of a concentration line. Each caller writes the opening bracket and the ion itself, then hands the value to `concentrationTail`, which writes the rest from the closing bracket onwards. `concentrationTail` is also the only place that finds out whether there is anything to write. When its optional is empty, it returns at once, but by then "[" and the ion are already on the canvas.

The empty optional is an expected case. `concentration` returns it on purpose when the volume box is not a number or is 0. A box that is being edited can probably hold such a text for a while, and the report can probably be drawn during that time. `ReportLines.cpp` also calls `rapport` with a canvas, so the fragment probably reaches that output as well as the picture.

Take an electrolysis with 0.005 mol of chloride and a volume box that is not a number. At present `speciesLine` writes "[", then `species` writes Cl with its raised minus, and `concentrationTail` returns, so the reader sees "[Cl-" and nothing more. With the new code the line is not started at all. With a volume of 500, `concentration` gives 0.01 both before and after, and the line still reads "[Cl-] = 1,00 · 10" with the exponent -2 raised, followed by the unit.

The negative volume is a second hole in the same check, because `concentration` only rejects `v == 0.0`. With 0.005 mol and a volume of -5, it returns -1.0. The pattern should give "-1,00E+00", and `substr(0, 4)` keeps "-1,0", so the report shows a negative concentration that has also lost a digit. The pH branch of `speciesLine` already requires a number above 0 and writes nothing otherwise. I want one definition of a usable volume, so I move that stricter condition into `usableVolume` and use it for both the pH and the concentrations.

For the line itself, I replace `concentrationTail` with `concentrationLine`, which writes everything from the opening bracket to the unit. It formats the value and reads the exponent first, and only then writes "[", the ion and the remainder. This also covers the check on the text's length and exponent, which today comes just as late as the check on the optional. The ion arrives as a small callable because the callers name it in two ways: `speciesLine` has a species number, while the cell has the tag of a nature box. A template parameter serves both without a second copy of the formatting.

I could instead close the bracket and show a placeholder such as a question mark. That would add a new text to the report, and it would disagree with the pH, which is simply absent when the volume is unusable. I could also test the optional before each "[" in the callers, but that repeats the check at every place that writes a concentration, and the next caller could forget it. Leaving the line out inside the writer follows the pH rule and keeps the order correct in one place.

The microscopic scale needs a little more, because `rapportMicro` draws a panel before it writes the text. In the cell, leaving out only the text would leave an empty light box under a beaker. I therefore compute the concentration first and skip that electrode when there is none. The two half-cells have separate volume boxes, so a bad volume on the left must not remove the right panel, and a `continue` inside the loop gives exactly that.

In electrolysis there is a single volume, and both branches of `speciesLine` depend on it. If it is unusable, neither an ion line nor the pH can be written, so the panels that follow would probably hold nothing but blanks. One early return after the cell's branch is enough there. The electrode panels with the masses are separate from this, and the return comes after the cell's branch, so it concerns electrolysis only.

The check for a finite value moves from the writer into `concentration`. The cell's loop now decides about its panel from the optional, so the optional has to mean "there is a value to write". If the finite check stayed in the writer, an infinite result would still produce an empty panel. At the macroscopic scale no panel surrounds the concentration, so the two cell lines only change the call, and the pen positions 51 and 240 stay as they are.

A test should draw an electrolysis with an unusable volume, once with a text that is not a number and once with a negative number, and check that no "[" is printed at either scale. For the cell, it should spoil only the left volume and check that the right concentration is still complete, and that at the microscopic scale only the right panel is drawn under the beakers. A case with valid volumes should pin the full text, so that the new writing order is shown to give the same line as before.

@@ -84,9 +84,12 @@
         m_canvas.newLine();
     }
 
-    // "] = 1,23 · 10" with the exponent raised, then the unit.
-    void concentrationTail(std::optional<double> concentration) {
-        if (!concentration || !std::isfinite(*concentration)) {
+    // "[ion] = 1,23 · 10" with the exponent raised, then the unit; writeIon
+    // writes the ion between the brackets. Without a concentration the whole
+    // line is left out, its opening bracket included.
+    template <class WriteIon>
+    void concentrationLine(std::optional<double> concentration, const WriteIon& writeIon) {
+        if (!concentration) {
             return;
         }
         const std::string s = base::formatPattern(*concentration, "0.00E+00");
@@ -94,6 +97,8 @@
         if (s.size() < 7 || !exponent) {
             return;
         }
+        text("[");
+        writeIon();
         text("] = " + s.substr(0, 4));
         text(" · 10");
         sup(base::formatInteger(*exponent));
@@ -229,14 +234,23 @@
     render::Canvas& m_canvas;
 };
 
-// 1000 × amount / volume, in mol/L; none when the volume box holds no usable
-// number.
+// Whether a volume box holds a number above 0, without which the report gives
+// neither a concentration nor the pH.
+bool usableVolume(const sim::NumBox& volumeMl) {
+    return volumeMl.isNumber() && volumeMl.value() > 0.0F;
+}
+
+// 1000 × amount / volume, in mol/L; none without a usable volume or when the
+// result is not finite.
 std::optional<double> concentration(double amountMol, const sim::NumBox& volumeMl) {
-    const auto v = static_cast<double>(volumeMl.value());
-    if (!volumeMl.isNumber() || v == 0.0) {
+    if (!usableVolume(volumeMl)) {
         return std::nullopt;
     }
-    return 1000.0 * amountMol / v;
+    const double c = 1000.0 * amountMol / static_cast<double>(volumeMl.value());
+    if (!std::isfinite(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -266,17 +280,16 @@
 void speciesLine(Writer& w, const sim::Engine& engine, int species) {
     const sim::NumBox& volume = engine.params().Text2[cat::Text2Volume];
     if (species == pHLine) {
-        if (volume.isNumber() && volume.value() > 0.0F) {
+        if (usableVolume(volume)) {
             w.text("pH = " +
                    base::formatPattern(sim::pH(engine.state(), static_cast<double>(volume.value())),
                                        "0.00"));
         }
         return;
     }
-    w.text("[");
-    w.species(species);
-    w.concentrationTail(
-        concentration(engine.state().quantite[static_cast<std::size_t>(species)], volume));
+    w.concentrationLine(
+        concentration(engine.state().quantite[static_cast<std::size_t>(species)], volume),
+        [&] { w.species(species); });
 }
 
 // The report at the microscopic scale, on panels in the free bands.
@@ -303,14 +316,26 @@
         const Panel unders[2] = {underLeftBeaker, underRightBeaker};
         const double ions[2] = {s.ions1, s.ions2};
         for (int e = 0; e < 2; ++e) {
+            const std::optional<double> value =
+                concentration(ions[e], p.Text2[e == 0 ? cat::Text2VolumeG : cat::Text2VolumeD]);
+            if (!value) {
+                // No empty panel under this beaker; the other has its own
+                // volume.
+                continue;
+            }
             const Panel& under = unders[e];
             w.panel(under.left, underTop, under.right, underBottom);
             w.at(under.left + 4.0, underTextY);
-            w.text("[");
-            w.cation(p.Combo2[static_cast<std::size_t>(e)].tag);
-            w.concentrationTail(
-                concentration(ions[e], p.Text2[e == 0 ? cat::Text2VolumeG : cat::Text2VolumeD]));
-        }
+            w.concentrationLine(value, [&] {
+                w.cation(p.Combo2[static_cast<std::size_t>(e)].tag);
+            });
+        }
+        return;
+    }
+
+    // The concentrations and the pH all need the volume of the vessel: no
+    // empty panels without it.
+    if (!usableVolume(p.Text2[cat::Text2Volume])) {
         return;
     }
 
@@ -417,16 +442,14 @@
         w.massLine(61.0, 500.0, a);
         canvas.setCurrentY(canvas.currentY() + 8.0);
         canvas.setCurrentX(51.0);
-        w.text("[");
-        w.cation(p.Combo2[0].tag);
-        w.concentrationTail(concentration(s.ions1, p.Text2[cat::Text2VolumeG]));
+        w.concentrationLine(concentration(s.ions1, p.Text2[cat::Text2VolumeG]),
+                            [&] { w.cation(p.Combo2[0].tag); });
 
         w.massLine(250.0, 500.0, b);
         canvas.setCurrentY(canvas.currentY() + 8.0);
         canvas.setCurrentX(240.0);
-        w.text("[");
-        w.cation(p.Combo2[1].tag);
-        w.concentrationTail(concentration(s.ions2, p.Text2[cat::Text2VolumeD]));
+        w.concentrationLine(concentration(s.ions2, p.Text2[cat::Text2VolumeD]),
+                            [&] { w.cation(p.Combo2[1].tag); });
     }
 
     if (s.intensite == 0.0F) {
